The test that sends all 256 byte values through ansiToUtf8 and back compares only the final bytes with the input. It therefore passes even when both conversions share the same wrong character table. The test should also fail when a byte that Windows-1252 assigns converts to or from the wrong character, and name that byte. Otherwise, wrong text in files and SQL can go unnoticed.

EveryByteSurvivesARoundTrip builds a string of all byte values and expects utf8ToAnsi(ansiToUtf8(all)) to equal it. That proves only that the second call undoes the first. The intermediate UTF-8 is never looked at, so any pair of mutually inverse mappings satisfies the expectation, including a pair that returns its input untouched. For a conversion whose job is to produce the right characters, this is a false pass.

Take byte 0x8A, which is U+0160 in Windows-1252. Suppose both conversions treated it as U+008A instead. ansiToUtf8 would give the bytes C2 8A, utf8ToAnsi would turn them back into 0x8A, and the present expectation would hold. With a per-byte comparison, the expected text is C5 A0, so the forward check fails, and the message says byte 138. In the other direction, utf8ToAnsi is given C5 A0 and must return the single byte 0x8A, which such a faulty table would not do. An ordinary byte such as 0x41 is expected to be "A" both ways.

The expected characters have to come from somewhere other than the two functions under test, so I write them down in a small helper, windows1252Character. Only the range 0x80 to 0x9F needs a table, because every other Windows-1252 byte has the code point of the same number. I could add a few more sample strings instead, but samples leave gaps, and the loop already visits every byte. Building the expected UTF-8 with appendUtf8 keeps the table in readable code points. It does mean that the test relies on appendUtf8 being right, but an encoding error there would most likely show up as a mismatch.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252. The header promises that every byte maps to a character, but it does not say which one these get, and implementations may differ. The helper returns U+FFFD for them, and the loop skips the character checks in that case. They are still appended to the full string before the skip, so the round trip continues to cover them. I do not want to pin a particular choice here that the declared contract leaves open.

The round-trip expectation stays, since it covers the unassigned bytes and also converts the whole sequence in one call. Each new check uses a one-byte std::string built with an explicit length, so byte 0 is a real character and not an empty string. The fixture clears KELVOUPDATE_ANSI_CODEPAGE, and the header gives WINDOWS-1252 as the POSIX default, so the fixed table fits there. On Windows the active code page probably has to be 1252 as well, which I take to be an existing assumption of these tests.

@@ -9,6 +9,20 @@
 
 namespace kelvo {
 namespace {
+
+// Returns the character that Windows-1252 assigns to BYTE (0 to 255), or U+FFFD for the five bytes
+// it leaves unassigned. Written out here so that the expected values do not come from the
+// conversions under test.
+char32_t windows1252Character(int byte) {
+  static const char32_t from_0x80[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+  };
+  if (byte >= 0x80 && byte < 0xA0) return from_0x80[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
 
 // Each test starts and ends with KELVOUPDATE_ANSI_CODEPAGE unset. The conversions then use their
 // default code page, and a value set in the environment or by another test cannot leak in.
@@ -31,7 +45,18 @@
   std::string all;
   // All 256 byte values go through ansiToUtf8 and back. Each one must map to text that utf8ToAnsi
   // turns back into that same byte.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The round trip alone would also pass if both conversions were wrong in the same way, so each
+  // assigned byte is compared with its Windows-1252 character in both directions as well.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    all += byte;
+    const char32_t character = windows1252Character(b);
+    if (character == 0xFFFD) continue;  // unassigned: only the round trip below applies
+    std::string utf8;
+    appendUtf8(utf8, character);
+    EXPECT_EQ(ansiToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(utf8ToAnsi(utf8), byte) << "byte " << b;
+  }
   EXPECT_EQ(utf8ToAnsi(ansiToUtf8(all)), all);
 }
 
